Looking up a statement by code address reads the line records from the first one onwards, and arming breaks for the current function searches the function table again for every record. In a long program with many local functions both costs grow quickly, and the debugger pays them while the user steps. Make both operations scale well with program size. The results must stay as they are: the same entry and return value for exact hits and near misses, the same lines armed, and the first matching function still chosen where line ranges overlap.

Two pieces of work here grow badly with the size of the program. The by-position branch of FindEntry walks the records from number 1 until it meets a CodePos that is not below the offset. BreakInCurrentFunction calls FunctionAt once per record, and FunctionAt itself loops over the function tokens. The first cost is linear in the records, and the second is records multiplied by tokens.

Both sit on the debugger's path. The debugger model calls CurrentLineEntry and BreakInCurrentFunction, and the code object calls FindEntry with the instruction pointer. While the user steps, these calls probably come once per stop, so the delay is felt at each step. The by-position lookup also gets no help from the cache when the pointer lies between two statement starts, because only exact matches are stored there.

For the lookup, the order of the records is the obvious thing to use. AddLine stores the code size so far as CodePos, and the class is documented as keeping one record per statement start in code order. A sorted range calls for bisection, and std::lower_bound returns exactly what the present loop looks for: the first record whose CodePos is at or past the offset. The records are contiguous and of one type, so plain pointers from Item(1) to Item(1) plus count_ serve as the range. The case of no records has already returned before this point.

The conversion back to an entry number needs care, because entries count from 1. The distance from the first record to the one found is the number of records before it. On a miss that distance is the number of the nearest earlier record, and on an exact match the entry is one higher. Take positions 0, 4, 9. Offset 6 makes the present loop read all three records, stop at 9 and give entry 2 with false. The bisection also lands on 9, at distance 2, and gives entry 2 with false. Offset 4 gives entry 2 with true in both versions.

The ends of the range behave the same way. An offset past 9 leaves the search at the end, so the distance is 3 and the entry is 3, which is what the initial value count_ gives today. A negative offset stops at the first record without a match and gives entry 0. If several records share one position, the loop stops at the earliest of them, and lower_bound does so too. With 4000 records and an address near the end, the present loop makes about 4000 comparisons, while bisection needs about a dozen.

Bisection depends on the order more heavily than a forward walk does, so I want that stated where the records are made. The comment in AddLine should say that calls follow the code as it grows and that FindEntry needs the resulting order. The compiler can also take back cells it has just written. That is documented as applying only to code that nothing refers to, so it should leave no record beyond the new end, but this is still to be checked against the compiler.

For the arming loop I considered remembering the function found for the previous record, since neighbouring records often lie in the same function. That is not safe in general. FunctionAt returns the first token whose range holds the line, and if ranges overlap, a line inside the remembered range may belong to an earlier token. It would also do nothing for top-level lines, which are the most expensive ones because they run through every token before the answer 0.

A table indexed by line avoids both problems. I take the largest line among the records, make one slot per line up to it, and write each local function's number over its range. The tokens are visited from the last to the first, so the first token writes last and wins. Suppose token 1 covers lines 10 to 20 and token 2 covers 15 to 30. FunctionAt gives 1 for line 17. The table first gets 2 in slots 15 to 30 and then 1 in slots 10 to 20, so slot 17 also holds 1, while slot 25 keeps 2.

The table must not index outside its slots, so each range is clamped to 0 at the bottom and to the largest recorded line at the top. A range entirely past that line writes nothing, which is right because no record asks about it. A record whose line is below 0 has no slot, and for it the loop still asks FunctionAt, so the answer cannot differ. Slots that no function covers stay 0, and the existing condition goes on arming those lines along with the current function's. With 4000 records and 50 local functions, a top-level record costs 50 token checks today, and one slot read afterwards.

The table is local to the call, so nothing has to be invalidated when Functions or the records change, and the class needs no new member. The price is an allocation of four bytes per source line on each call, which is small beside the scan it replaces. Heavily overlapping ranges would write some slots more than once, but local functions normally cover separate lines, so the filling stays close to one write per line.

FunctionAt and the table must agree on which tokens count. Today the test for tcLocalFunction and a non-null descriptor is written inside FunctionAt, and a second copy could drift from it. I move that test into a small helper in an unnamed namespace that both use. The comparison against StartLine and EndLine in FunctionAt stays inclusive at both ends, as the filling loop is. A single lookup through FunctionAt remains a plain scan, which is enough for one question at a time.

Tests should fix the results, since speed is hard to assert reliably. For FindEntry I would check an exact hit on the first, a middle and the last record, an address between two records, one past the last, and two records at one position. For BreakInCurrentFunction I would compare the armed cells with what FunctionAt says for each record's line, including top-level lines and two functions with overlapping ranges.

@@ -5,6 +5,9 @@
  * address, and each record keeps its opcode so that the ordinary handler can be put back.
  */
 #include "runtime/debuginfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/codes.h"
 #include "runtime/handler_table.h"
@@ -26,6 +29,31 @@
   return lines;
 }
 
+namespace {
+
+// The descriptor of a local function's token; nullptr for any other token.
+const TLFunction* LocalFunctionOf(const TToken& token) noexcept {
+  return token.Code == tcLocalFunction ? token.Function : nullptr;
+}
+
+// Slot n holds the number FunctionAt gives for line n, for the lines 0 to lastLine. Made once for
+// a pass over all records, where a search of the tokens for each of them would be too slow.
+std::vector<int32_t> FunctionsByLine(const TTokens& functions, int32_t lastLine) {
+  std::vector<int32_t> numbers(static_cast<size_t>(lastLine) + 1, 0);
+  // From the last token to the first: where ranges overlap, the first one is written last and
+  // wins, as it does in FunctionAt.
+  for (int32_t i = functions.Count(); i >= 1; --i) {
+    const TLFunction* f = LocalFunctionOf(functions.Item(i));
+    if (!f) continue;
+    const int32_t from = std::max(f->StartLine, 0);
+    const int32_t to = std::min(f->EndLine, lastLine);
+    for (int32_t line = from; line <= to; ++line) numbers[line] = i;
+  }
+  return numbers;
+}
+
+} // namespace
+
 // The table starts small and doubles: most programs compiled are a sheet's
 // one-line texts, and a first step of hundreds of records, cleared, cost
 // more than their whole compile.
@@ -42,7 +70,8 @@
 void TDebugInfo::AddLine(int32_t line, int32_t textPosition, uint16_t opcode) {
   int32_t i = AddEmpty();
   // The position is the code size so far, so a line has to be added before its first instruction
-  // is emitted.
+  // is emitted. Calls follow the code as it grows, which keeps the records in the code order that
+  // the bisection in FindEntry needs.
   Item(i) = TLineRecord{line, textPosition, owner_ ? owner_->CodeSize() : 0, opcode, 0};
   cachedKey_ = -1;
 }
@@ -88,15 +117,16 @@
     intptr_t offset = owner_->PositionOf(reinterpret_cast<const TCodeCell*>(key));
     // A miss still leaves the nearest earlier record in entry: for positions 0, 4, 9, offset 6
     // gives entry 2 and false, and an offset past 9 gives entry 3.
-    entry = count_;
-    for (int32_t i = 1; i <= count_; ++i) {
-      int32_t pos = Item(i).CodePos;
-      if (pos >= offset) {
-        found = pos == offset;
-        entry = found ? i : i - 1;
-        break;
-      }
-    }
+    // The records are in code order, so bisection finds the first one at or past the offset; of
+    // several at one position that is the earliest.
+    const TLineRecord* first = &Item(1);
+    const TLineRecord* last = first + count_;
+    const TLineRecord* at = std::lower_bound(
+        first, last, offset,
+        [](const TLineRecord& r, intptr_t position) { return r.CodePos < position; });
+    found = at != last && at->CodePos == offset;
+    // Entries count from 1: the distance alone is the number of the record before `at`.
+    entry = static_cast<int32_t>(at - first) + (found ? 1 : 0);
   }
   // Near misses stay out of the cache, since a cache hit reports an exact match.
   if (found) {
@@ -150,8 +180,14 @@
 
 void TDebugInfo::BreakInCurrentFunction() {
   int32_t current = FunctionAt(CurrentLineEntry());
+  int32_t lastLine = 0;
+  for (int32_t i = 1; i <= count_; ++i)
+    lastLine = std::max(lastLine, Item(i).Line);
+  const std::vector<int32_t> functionOfLine = FunctionsByLine(Functions, lastLine);
   for (int32_t i = 1; i <= count_; ++i) {
-    int32_t g = FunctionAt(Item(i).Line);
+    const int32_t line = Item(i).Line;
+    // A line below 0 has no slot in the table.
+    int32_t g = line >= 0 ? functionOfLine[line] : FunctionAt(line);
     // Lines outside every function (g is 0) are armed too, whichever function is current.
     if (g == 0 || g == current) WriteHandler(Item(i), true);
   }
@@ -180,10 +216,8 @@
 
 int32_t TDebugInfo::FunctionAt(int32_t line) const {
   for (int32_t i = 1; i <= Functions.Count(); ++i) {
-    const TToken& t = Functions.Item(i);
-    if (t.Code == tcLocalFunction && t.Function && t.Function->StartLine <= line &&
-        line <= t.Function->EndLine)
-      return i;
+    const TLFunction* f = LocalFunctionOf(Functions.Item(i));
+    if (f && f->StartLine <= line && line <= f->EndLine) return i;
   }
   return 0;
 }
